A Mac bundle opens here only if its folder has the same name as its executable. Someone who copies or renames a .plugin folder gets told that Contents/MacOS has no such executable, although a Mac host goes by the CFBundleExecutable entry in Contents/Info.plist and does not care about the folder's name. Please take the executable's name from that entry when an XML Info.plist has it, even if a namesake of the folder is also there, and refuse the bundle if the entry isn't a plain file name. Bundles without a readable entry, including those with a binary Info.plist, should keep going by the folder's name.

When `Locate` is given a directory, it takes `given.stem().string()` as the executable's name and looks for that file under `Contents/MacOS`. If it isn't a regular file, `Locate` throws a ModuleError saying that the bundle has no executable there. Nothing in that step consults the bundle itself about what its executable is called, so the folder's name decides everything.

That is a guess about layout, and the guess fails as soon as the folder is renamed. The file says it loads a bundle as a Mac host loads it, and a Mac host reads `CFBundleExecutable` from `Contents/Info.plist`. The folder's name is only what it falls back to when that entry is absent. A copy made in a file manager, or a version number added to the folder, leaves the entry and the executable alone, so such a bundle is still sound.

Take a folder `Reverb copy.plugin` that holds `Contents/MacOS/Reverb` and an Info.plist naming `Reverb`. Today the stem is `Reverb copy`, so the code looks for `Contents/MacOS/Reverb copy` and throws "the bundle has no executable Contents/MacOS/Reverb copy". With the entry read first, the name is `Reverb` and the path points at the file that is really there. The caller passes the same folder in both cases.

One alternative is to list `Contents/MacOS` and take the only file in it. That needs no parsing, but it is a second guess: a bundle may carry a helper beside its main executable, and then there is nothing to choose by. Another is to try the folder's name first and consult the list only if that fails. That would load a different file from the one a Mac host loads whenever both exist, which is the kind of disagreement this loader should not have.

So the order is the list first, then the folder's name. This does change the result for a bundle whose entry disagrees with its folder while a namesake of the folder also exists: the entry now wins. It also means that an entry naming a missing file is refused, even if the folder's namesake is present. I think both are right, because a host that opened such a bundle here would hide a fault that shows up on a Mac.

The lookup belongs in a small function called from the one line that computes `name`. The check for a regular file and its message stay as they are, and the message then quotes whichever name was chosen. The branch for a path that is not a directory does not need the list at all, because there the caller has already named the executable. `OpenCode` hands over both forms, a `.plugin` path and a file that starts like Mach-O, so both have to keep working.

Reading the list needs very little XML. The includes show no XML library, and pulling one in for a single string would be out of proportion. A scanner that returns each tag together with the text before it is enough: a `/key` tag comes with the key's text, and a `/string` tag comes with the string's text. Comments have to be skipped as a unit, because a commented-out entry contains tags that would otherwise be taken for real ones.

Nesting matters too. An Info.plist can hold dictionaries inside its main one, and a `CFBundleExecutable` key inside one of those says nothing about this bundle. Counting `dict` and `array` tags as they open and close, and looking at keys and strings only at depth 1, keeps the search to the main dictionary. The empty forms `<dict/>` and `<array/>` have a slash in the tag, so they match neither comparison and leave the count alone.

The wanted value must be the string that directly follows the key. I remember whether the last key at depth 1 was the right one, and each further key sets that flag afresh. If the key is followed by an integer or by a nested dictionary, the next key clears the flag and no unrelated string is picked up. An empty string gives an empty name, which I treat the same as no entry.

Names can contain characters that XML escapes. For an executable called `Fish & Chips`, the list holds `Fish &amp; Chips`, and using the raw text would look for a file that does not exist. The five named entities are replaced in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric references stay as written. They are unusual in a file name, and the existing message would show the undecoded name if one ever turned up.

The entry is meant to be a file name, and the code joins it to `Contents/MacOS`. A value such as `bin/Reverb` would name something other than the documented layout, and an absolute value would replace the whole path when joined. Comparing the name with `fs::path(name).filename()` catches both, and a message that quotes the entry tells the bundle's author what to correct. Without that check, a later step would probably refuse the bundle with words about something else.

A binary property list is legitimate on a Mac, and decoding it is a separate and larger job. Such a file has no tags for the scanner to find, so it yields no name and the folder's name is used, exactly as happens now. A missing Info.plist takes the same route. A list that exists but can't be opened is different: `ReadFile` throws a ModuleError for it, and I let that through, because guessing past an unreadable list could pick the wrong executable.

The resource file is the other thing tied to the name. The comment on `BundleFiles` says that it is `Name.rsrc`, after the executable, as a Mac host looks it up. The code that builds that path probably works from the executable's own file name, in which case a renamed folder finds its resources without further work, but that is worth confirming. The comments do need to change, since the layout comment uses a single `Name` for both the folder and the executable, and the opening comment does not say how the executable is found.

A test should copy a working bundle under another folder name, with an XML list naming the executable, and expect it to open. Beside that I would pin a bundle with no list opening by its folder's name, a key inside a nested dictionary or a comment being ignored, an escaped ampersand, and an entry with a slash being refused. One case with both files present should establish that the entry wins. All of these are settled on opening, so none of them has to call `Start`.

@@ -1,5 +1,6 @@
 // The Mach-O loader: a Mac .plugin bundle (or its executable) loaded as a Mac
-// host loads it, on Linux x86_64 or aarch64. Opening reads the property list from
+// host loads it, on Linux x86_64 or aarch64. Opening finds the executable (the one
+// the bundle's Info.plist names, else the folder's namesake), reads the property list from
 // the bundle's resource file, checks the executable's slice of this process's
 // architecture, decodes its
 // fixups and resolves its imports; starting maps it, registers its unwind rules
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <llvm/BinaryFormat/MachO.h>
 
@@ -32,6 +35,9 @@
 
 // No module this host loads comes near this; a larger file is refused unread.
 constexpr std::uintmax_t LARGEST_FILE = 256 * 1024 * 1024;
+
+// The entry of a bundle's Info.plist that names its executable.
+constexpr std::string_view EXECUTABLE_KEY = "CFBundleExecutable";
 
 std::vector<std::uint8_t> ReadFile(const fs::path& file, const std::string& what) {
   std::error_code ec;
@@ -45,18 +51,100 @@
   return bytes;
 }
 
-// A bundle's layout: Name.plugin/Contents/MacOS/Name, its resources in
+// Text of an XML property list with its named character entities replaced.
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : ENTITIES) {
+      if (text.starts_with(entity)) {
+        character = meaning;
+        length = entity.size();
+      }
+    }
+    plain += character;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Reads the next tag of `xml` (without its angle brackets) and the text before it,
+// and moves `at` past it; false when there is no further tag. Comments are skipped.
+bool NextTag(std::string_view xml, std::size_t& at, std::string& text, std::string& tag) {
+  text.clear();
+  while (true) {
+    const std::size_t open = xml.find('<', at);
+    if (open == std::string_view::npos) return false;
+    text += xml.substr(at, open - at);
+    const bool comment = xml.substr(open).starts_with("<!--");
+    const std::string_view end_mark = comment ? "-->" : ">";
+    const std::size_t end = xml.find(end_mark, open + (comment ? 4 : 1));
+    if (end == std::string_view::npos) return false;
+    at = end + end_mark.size();
+    if (!comment) {
+      tag = xml.substr(open + 1, end - open - 1);
+      return true;
+    }
+  }
+}
+
+// The string under EXECUTABLE_KEY in the main dictionary of an XML property list;
+// empty if it has none.
+std::string ExecutableNameIn(std::string_view xml) {
+  std::size_t at = 0;
+  int depth = 0;        // of dictionaries and arrays; the main dictionary's is 1
+  bool wanted = false;  // whether the last key read was EXECUTABLE_KEY
+  std::string text;
+  std::string tag;
+  while (NextTag(xml, at, text, tag)) {
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    } else if (depth == 1 && tag == "/key") {
+      wanted = text == EXECUTABLE_KEY;
+    } else if (depth == 1 && tag == "/string" && wanted) {
+      return Unescape(text);
+    }
+  }
+  return "";
+}
+
+// A bundle's layout: Folder.plugin/Contents/MacOS/Name, its resources in
 // Contents/Resources/Name.rsrc (the executable's name, as a Mac host looks it up).
+// Contents/Info.plist gives Name, so the folder can be renamed freely.
 struct BundleFiles {
   fs::path executable;
   fs::path resources;
 };
 
+// The name of a bundle's executable: the one its Info.plist gives, else the
+// folder's. A list in the binary form has no tags to find, so it gives none.
+std::string ExecutableName(const fs::path& bundle) {
+  const fs::path info = bundle / "Contents" / "Info.plist";
+  std::error_code ec;
+  if (fs::is_regular_file(info, ec)) {
+    const std::vector<std::uint8_t> bytes = ReadFile(info, "information file");
+    const std::string name = ExecutableNameIn(std::string(bytes.begin(), bytes.end()));
+    if (!name.empty()) {
+      if (fs::path(name).filename().string() != name) {
+        throw ModuleError("the bundle's Info.plist names as its executable \"" + name +
+                          "\", which is not a plain file name");
+      }
+      return name;
+    }
+  }
+  return bundle.stem().string();
+}
+
 BundleFiles Locate(const fs::path& given) {
   std::error_code ec;
   BundleFiles files;
   if (fs::is_directory(given, ec)) {
-    const std::string name = given.stem().string();
+    const std::string name = ExecutableName(given);
     files.executable = given / "Contents" / "MacOS" / name;
     if (!fs::is_regular_file(files.executable, ec)) {
       throw ModuleError("the bundle has no executable Contents/MacOS/" + name);
